The catalogue tests only ever run against the real catalogue files, which are expected to be correct. If the key check, the value-name check or the plural check stopped noticing mistakes, the suite would still be green. I want these three checks shown to work on small samples with known faults, as well as on a correct sample. The real catalogues must stay checked as strictly as now. The plural check should also report all its faults in one run instead of stopping at the first, and an ordering failure should name the first key out of place.

The three checks in question live directly inside TEST_P bodies. HasExactlyTheListedKeysInOrder compares key sets and order, TextsAreNonEmptyAndUseOnlyListedValueNames looks at the content of each text, and PluralConstructsSitExactlyInTheSixPluralTexts looks for plural constructs. Each one loads a catalogue and runs EXPECT or ASSERT macros on it, so the only input these checks ever get is a catalogue file.

That makes a green run ambiguous. It can mean that the catalogues are right, or that a check has stopped seeing anything. The value-name check shows the risk best, because its inner loops run over the result of valueNames. If that function returned an empty set for every text, both loops would have nothing to examine and would pass for every language.

The cause is that detecting a fault and failing a test are the same statement here. I cannot give these bodies a wrong sample, because a correct detection would turn the suite red. GoogleTest does have EXPECT_NONFATAL_FAILURE in its spi header, but that would mean wrapping each sample in a macro and matching on message substrings. It would also still need the bodies pulled out into functions first.

The file already contains a better pattern. In load, flatten collects its faults into a vector of strings and a short loop turns each of them into ADD_FAILURE. I follow that pattern for the three checks: keyFaults, textFaults and pluralFaults return a vector of strings and touch no GoogleTest macro. A small reportFaults function takes over the loop from load, so the real catalogues and the flatten faults are reported in the same way.

For keyFaults I keep the rule that order is compared only when both key sets agree, since one missing key would otherwise shift everything after it. What changes is the message. Today EXPECT_EQ(actual, keys) compares two whole vectors, and the reader has to find the difference in the printout. With std::mismatch the fault can name the first entry that departs from the list.

A concrete case is the key list a.x, a.y, b and a catalogue that holds a.x, b, a.y. The present lines find equal sets and then fail on the vector comparison. The new lines find equal sets too, and return one fault: "keys out of catalogue order from b". If the catalogue holds a.x, c, b instead, the sets differ, so the result is "a.y: missing" and "c: not in the key list" with no order fault beside them.

The order comparison has one corner to respect. Equal sets do not imply equal lengths, because a set hides repeats. I therefore use the form of std::mismatch that takes both end iterators, and when the catalogue runs out first the message says "the end" instead of dereferencing an end iterator. The condition remains actual != keys, so exactly the same inputs fail as before.

In textFaults the empty-text, markup, unknown-name and extra-name rules carry over one to one. The present code skips the comparison with English when the parameter is "en". I can leave that condition out, because English compared with itself uses the same name set on both sides and cannot produce a fault. The comparison stays one-directional: a translation may omit a value that the English text uses, but may not add one.

The plural check changes most in behaviour. At present a listed plural text without a construct hits ASSERT_TRUE, which ends the test body, so faults in later keys stay hidden until the first is mended. The assertion is there because the following lines read the match groups. In pluralFaults an else-if chain gives the same protection: the groups m[1] and m[2] are read only in the branch where the construct matched, and the loop then goes on to the next key.

For texts outside kPluralKeys there are two expectations today, the pattern match and the plain search for ", plural,". A well-formed construct in the wrong place contains that substring in the usual spelling, so it normally fails both and is reported twice. I join the two conditions with a logical or, which rejects the same texts and gives one fault per key. The plain search has to stay, because it is the part that catches constructs too malformed for the pattern.

For example, take the text "{count, plural, one {# tag}}" under tags.hub.itemCount. The present lines accept the construct and the name count, then fail the search for the branch other. The new lines return "tags.hub.itemCount: no branch other". With "{count} pending" under shell.globalSearch.pendingInbox, the present lines stop the whole test at the assertion, while pluralFaults records "no plural construct in {count} pending" and carries on to the tags keys.

The samples should pin exact fault lists, not just that some fault exists. An exact list also catches a check that reports too much, or that reports the right key for the wrong reason. Each of the three checks also gets a correct sample that must yield an empty list, so a check that rejects everything is caught as well. The plural sample includes a nested-brace text outside the plural keys, so that the plain search is exercised on its own.

I also want a direct sample for valueNames, because two of the rules in textFaults rest on it entirely. A text with one placeholder and one plural construct must give both names. Braces with spaces around the name, or with a comma after it, must give none. That fixes the present reading of the two patterns for these cases, so a later adjustment to either regular expression cannot silently change how they are read.

The cost is that a failure's source line now lies in reportFaults instead of at the individual expectation. I accept that, because GoogleTest still prints the test name with the language, and each message carries the language code, usually the key, and the reason. The samples are plain TEST cases that need no catalogue file, and std::mismatch comes from the algorithm header, which the existing std::remove call for test names already relies on.

@@ -1,7 +1,8 @@
 // Checks the eight catalogue files against the key list: every catalogue holds exactly the listed
 // keys as texts (nothing else, no deeper than five levels), uses only the listed placeholder names
 // (a translation never more than its English text), keeps the plural constructs and the language
-// names, and is a translation rather than a copy of English.
+// names, and is a translation rather than a copy of English. The checks of keys, value names and
+// plurals are also run on small samples with known faults, to show that they find them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +69,18 @@
   }
 }
 
+// Turns each collected fault into a test failure of its own.
+void reportFaults(std::string_view code, const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) ADD_FAILURE() << code << ": " << fault;
+}
+
+using Texts = std::map<std::string, std::string>;
+
 // The same texts held twice: the list keeps the file order for the order check, and the map serves
 // lookups by key.
 struct Loaded {
   std::vector<Leaf> leaves;
-  std::map<std::string, std::string> texts;
+  Texts texts;
 };
 
 Loaded load(std::string_view code) {
@@ -83,7 +91,7 @@
   EXPECT_TRUE(json.is_object());
   std::vector<std::string> faults;
   flatten(json, "", 1, out.leaves, faults);
-  for (const auto& fault : faults) ADD_FAILURE() << code << ": " << fault;
+  reportFaults(code, faults);
   for (const auto& leaf : out.leaves) out.texts[leaf.key] = leaf.text;
   return out;
 }
@@ -118,6 +126,77 @@
     "assets.form.crypto.wordCount",      "microApps.backup.missingBundles",
     "shell.globalSearch.resultsAnnouncement", "shell.globalSearch.pendingInbox",
     "tags.filterPickerUsage",            "tags.hub.itemCount"};
+
+// The three checks below return their faults as texts and fail no test themselves, so they can be
+// run on a sample that is wrong on purpose as well as on a catalogue file.
+std::vector<std::string> keyFaults(const std::vector<Leaf>& leaves,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> actual;
+  for (const auto& leaf : leaves) actual.push_back(leaf.key);
+  const std::set<std::string> expectedSet(keys.begin(), keys.end());
+  const std::set<std::string> actualSet(actual.begin(), actual.end());
+  std::vector<std::string> faults;
+  for (const auto& key : keys) {
+    if (!actualSet.count(key)) faults.push_back(key + ": missing");
+  }
+  for (const auto& key : actual) {
+    if (!expectedSet.count(key)) faults.push_back(key + ": not in the key list");
+  }
+  // Order is compared only when both sets agree. Otherwise one missing key would shift all that
+  // follow and bury the useful message.
+  if (actualSet == expectedSet && actual != keys) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), keys.begin(), keys.end()).first;
+    faults.push_back("keys out of catalogue order from " +
+                     (found == actual.end() ? std::string("the end") : *found));
+  }
+  return faults;
+}
+
+std::vector<std::string> textFaults(const Texts& texts, const Texts& english,
+                                    const std::set<std::string>& allowed) {
+  std::vector<std::string> faults;
+  for (const auto& [key, text] : texts) {
+    if (text.empty()) faults.push_back(key + ": empty text");
+    if (text.find('<') != std::string::npos) faults.push_back(key + ": contains markup");
+    const auto names = valueNames(text);
+    for (const auto& name : names) {
+      if (!allowed.count(name)) faults.push_back(key + ": uses unknown {" + name + "}");
+    }
+    // Checks one direction: a translation may leave out a value that the English text uses, but
+    // may not add one. English itself passes trivially.
+    const auto source = english.find(key);
+    if (source == english.end()) continue;
+    const auto englishNames = valueNames(source->second);
+    for (const auto& name : names) {
+      if (!englishNames.count(name)) {
+        faults.push_back(key + ": uses {" + name + "} that the English text lacks");
+      }
+    }
+  }
+  return faults;
+}
+
+std::vector<std::string> pluralFaults(const Texts& texts) {
+  static const std::regex otherBranch(R"(\bother\s*\{)");
+  std::vector<std::string> faults;
+  for (const auto& [key, text] : texts) {
+    std::smatch m;
+    const bool hasConstruct = std::regex_search(text, m, pluralPattern());
+    if (!kPluralKeys.count(key)) {
+      // The plain search is a second net: it also finds a construct too malformed for the pattern,
+      // such as one with nested braces.
+      if (hasConstruct || text.find(", plural,") != std::string::npos) {
+        faults.push_back(key + ": unexpected plural construct");
+      }
+    } else if (!hasConstruct) {
+      faults.push_back(key + ": no plural construct in " + text);
+    } else {
+      if (m[1].str() != "count") faults.push_back(key + ": counts by " + m[1].str());
+      if (!std::regex_search(m[2].str(), otherBranch)) faults.push_back(key + ": no branch other");
+    }
+  }
+  return faults;
+}
 
 class CatalogueFileTest : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -148,17 +227,7 @@
 TEST_P(CatalogueFileTest, HasExactlyTheListedKeysInOrder) {
   const auto keys = readLines(kDir + "keys.txt");
   const Loaded catalogue = load(GetParam());
-  std::vector<std::string> actual;
-  for (const auto& leaf : catalogue.leaves) actual.push_back(leaf.key);
-  const std::set<std::string> expectedSet(keys.begin(), keys.end());
-  const std::set<std::string> actualSet(actual.begin(), actual.end());
-  for (const auto& key : keys) EXPECT_TRUE(actualSet.count(key)) << GetParam() << " lacks " << key;
-  for (const auto& key : actual) EXPECT_TRUE(expectedSet.count(key)) << GetParam() << " has extra " << key;
-  // Order is compared only when both sets agree. Otherwise one missing key would shift all that
-  // follow and bury the useful message.
-  if (actualSet == expectedSet) {
-    EXPECT_EQ(actual, keys) << GetParam() << ": keys out of catalogue order";
-  }
+  reportFaults(GetParam(), keyFaults(catalogue.leaves, keys));
 }
 
 TEST_P(CatalogueFileTest, TextsAreNonEmptyAndUseOnlyListedValueNames) {
@@ -166,43 +235,12 @@
   const std::set<std::string> allowed(allowedLines.begin(), allowedLines.end());
   const Loaded english = load("en");
   const Loaded catalogue = load(GetParam());
-  for (const auto& [key, text] : catalogue.texts) {
-    EXPECT_FALSE(text.empty()) << GetParam() << " " << key;
-    EXPECT_EQ(text.find('<'), std::string::npos) << GetParam() << " " << key << " contains markup";
-    const auto names = valueNames(text);
-    for (const auto& name : names) {
-      EXPECT_TRUE(allowed.count(name)) << GetParam() << " " << key << " uses unknown {" << name << "}";
-    }
-    // Checks one direction: a translation may leave out a value that the English text uses, but
-    // may not add one.
-    if (GetParam() != "en" && english.texts.count(key)) {
-      const auto englishNames = valueNames(english.texts.at(key));
-      for (const auto& name : names) {
-        EXPECT_TRUE(englishNames.count(name))
-            << GetParam() << " " << key << " uses {" << name << "} that the English text lacks";
-      }
-    }
-  }
+  reportFaults(GetParam(), textFaults(catalogue.texts, english.texts, allowed));
 }
 
 TEST_P(CatalogueFileTest, PluralConstructsSitExactlyInTheSixPluralTexts) {
   const Loaded catalogue = load(GetParam());
-  for (const auto& [key, text] : catalogue.texts) {
-    std::smatch m;
-    const bool hasConstruct = std::regex_search(text, m, pluralPattern());
-    if (kPluralKeys.count(key)) {
-      // Fatal, because the lines below read the match groups.
-      ASSERT_TRUE(hasConstruct) << GetParam() << " " << key << ": " << text;
-      EXPECT_EQ(m[1], "count") << GetParam() << " " << key;
-      EXPECT_TRUE(std::regex_search(std::string(m[2]), std::regex(R"(\bother\s*\{)")))
-          << GetParam() << " " << key << " has no branch other";
-    } else {
-      EXPECT_FALSE(hasConstruct) << GetParam() << " " << key;
-      // A plain search as a second net: it also finds a construct too malformed for the pattern,
-      // such as one with nested braces.
-      EXPECT_EQ(text.find(", plural,"), std::string::npos) << GetParam() << " " << key;
-    }
-  }
+  reportFaults(GetParam(), pluralFaults(catalogue.texts));
 }
 
 TEST_P(CatalogueFileTest, NamesEachLanguageInItself) {
@@ -230,6 +268,63 @@
   }
   // Product names, codes, developer texts and the language names legitimately stay in English.
   EXPECT_LT(same, catalogue.texts.size() / 8) << GetParam() << ": " << same << " texts equal the English";
+}
+
+TEST(CatalogueSample, ValueNamesComeFromPlaceholdersAndPlurals) {
+  const std::set<std::string> both = {"count", "name"};
+  EXPECT_EQ(valueNames("{name}: {count, plural, one {# item} other {# items}}"), both);
+  EXPECT_TRUE(valueNames("{ name } and {name, number}").empty());
+}
+
+TEST(CatalogueSample, KeyCheckFindsMissingExtraAndMisplacedKeys) {
+  const std::vector<std::string> keys = {"a.x", "a.y", "b"};
+  const std::vector<Leaf> correct = {{"a.x", "1"}, {"a.y", "2"}, {"b", "3"}};
+  EXPECT_TRUE(keyFaults(correct, keys).empty());
+
+  // Differing sets give no order fault on top.
+  const std::vector<Leaf> renamed = {{"a.x", "1"}, {"c", "2"}, {"b", "3"}};
+  const std::vector<std::string> renamedFaults = {"a.y: missing", "c: not in the key list"};
+  EXPECT_EQ(keyFaults(renamed, keys), renamedFaults);
+
+  const std::vector<Leaf> swapped = {{"a.x", "1"}, {"b", "3"}, {"a.y", "2"}};
+  const std::vector<std::string> swappedFaults = {"keys out of catalogue order from b"};
+  EXPECT_EQ(keyFaults(swapped, keys), swappedFaults);
+}
+
+TEST(CatalogueSample, TextCheckFindsEmptyTextsMarkupAndWrongValueNames) {
+  const std::set<std::string> allowed = {"count", "name"};
+  const Texts english = {
+      {"a", "Hello {name}"}, {"b", "Hello"}, {"c", "Hello"}, {"d", "Hello {name}"}};
+  EXPECT_TRUE(textFaults(english, english, allowed).empty());
+
+  // Leaving out {name}, as "a" does, is no fault.
+  const Texts faulty = {
+      {"a", "Hallo"}, {"b", std::string()}, {"c", "<b>Hallo</b>"}, {"d", "Hallo {nom} {count}"}};
+  const std::vector<std::string> expected = {
+      "b: empty text", "c: contains markup", "d: uses unknown {nom}",
+      "d: uses {count} that the English text lacks", "d: uses {nom} that the English text lacks"};
+  EXPECT_EQ(textFaults(faulty, english, allowed), expected);
+}
+
+TEST(CatalogueSample, PluralCheckFindsMissingMisplacedAndIncompleteConstructs) {
+  const std::string good = "{count, plural, one {# tag} other {# tags}}";
+  const Texts correct = {{"about.title", "{count} tags"}, {"tags.hub.itemCount", good}};
+  EXPECT_TRUE(pluralFaults(correct).empty());
+
+  // The nested braces of "about.version" are found by the plain search alone.
+  const Texts faulty = {
+      {"about.title", good},
+      {"about.version", "{count, plural, one {{name}} other {#}}"},
+      {"shell.globalSearch.pendingInbox", "{count} pending"},
+      {"tags.filterPickerUsage", "{total, plural, one {# use} other {# uses}}"},
+      {"tags.hub.itemCount", "{count, plural, one {# tag}}"}};
+  const std::vector<std::string> expected = {
+      "about.title: unexpected plural construct",
+      "about.version: unexpected plural construct",
+      "shell.globalSearch.pendingInbox: no plural construct in {count} pending",
+      "tags.filterPickerUsage: counts by total",
+      "tags.hub.itemCount: no branch other"};
+  EXPECT_EQ(pluralFaults(faulty), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogueFileTest,
